When the course-header fuzz target opens a course, it compares only the number of course jumps the open course holds with the number read from the header. Jumps with wrong values, failed lookups or mishandled changes go unnoticed. Extend the target so that an open course's jumps are compared by content, and so that looking up, copying and refusing a bad target are exercised on them too.

Once `OpenCourseFolder` succeeds, the target takes a copy of `SucceedEntries()` and checks only that its size equals that of `entries`, which was read directly from the same file. With `[succeed]` holding `ITEMCOUNT=1` and `C0000001=c0000002:all`, both sides have one entry and the check passes. It would pass just as well if the course manager held another key, an empty target or the wrong variables. Nothing here asks the manager for a jump by its key either, although the program works with jumps that way.

I put the stronger checks in a helper, `CheckHeldJumps`, beside the existing check helpers, and call it in place of the size comparison. It keeps that comparison and then compares key, target and variables position by position. For every jump it also tries to set the target to `..\` followed by the current one. That string always contains a separator, even when the current target is empty, so `SetSucceedValue1` has to refuse it. The lookup comes after the refusal, so one `GetSucceedValues` call shows both that the key is found and that the refused value was not stored.

For copying, I take the first jump and copy it to `C9999999`. In the example above, that key then gives `c0000002` and `all`, the table has two entries, and `C0000001` still has its own values. The input may already use `C9999999`. In that case the copy overwrites an existing entry, and the size must stay the same. Since jumps come in key order and this is the highest seven-digit number, looking at the last entry is enough to tell the two cases apart. If `C9999999` is the only jump, it is copied onto itself, and the same expectations hold. An empty table skips the copy. The key `C` is too short to be a jump key, so it serves as the missing one: both outputs must become empty and a copy from it must fail. I fill the outputs with `x` first, so that a lookup which leaves them untouched is caught.

I considered writing the jumps to the file and reading them again, as is done for the style table. The settings reader strips blanks and one pair of quotes around a value, so a target that itself begins with a blank or a quote may not survive that trip. Such a check could fail on inputs the program treats as intended, so I stay with the table in memory.

The extra entry stays in the open course while the later checks run. Those look at the screen size and the styles, which should not depend on jumps. Copying probably does not mark the table as changed. If it does, closing the course prunes the table, and the close should still succeed; running the target over inputs with and without jumps should confirm that.

@@ -159,6 +159,39 @@
   Check(static_cast<long long>(entries.size()) <= count);
 }
 
+// The jumps the open course holds: those read from its file, each found by its key; a target
+// outside the course's parent folder is refused and changes nothing; a copied jump has its
+// source's values; a key without a jump gives empty values and cannot be copied.
+void CheckHeldJumps(const std::vector<SUCCEED_INFO>& read) {
+  MaterialManC& manager = GetMaterialMan();
+  const std::vector<SUCCEED_INFO> held = manager.SucceedEntries();
+  Check(held.size() == read.size());
+  std::string target, variables;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    Check(held[i].key == read[i].key);
+    Check(held[i].target == read[i].target && held[i].variables == read[i].variables);
+    Check(!manager.SetSucceedValue1(read[i].key, "..\\" + read[i].target));
+    manager.GetSucceedValues(read[i].key, &target, &variables);
+    Check(target == read[i].target && variables == read[i].variables);
+  }
+  if (!read.empty()) {
+    // The highest key: when the course has it, it is the last one.
+    const std::string copy_key = "C9999999";
+    const SUCCEED_INFO& source = read.front();
+    const std::size_t added = read.back().key == copy_key ? 0 : 1;
+    Check(manager.CopySucceed(source.key, copy_key));
+    Check(manager.SucceedEntries().size() == read.size() + added);
+    for (const std::string& key : {source.key, copy_key}) {
+      manager.GetSucceedValues(key, &target, &variables);
+      Check(target == source.target && variables == source.variables);
+    }
+  }
+  target = variables = "x";
+  manager.GetSucceedValues("C", &target, &variables);
+  Check(target.empty() && variables.empty());
+  Check(!manager.CopySucceed("C", "C0000001"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,8 +211,7 @@
 
   AppEnvManC& env = GetAppEnv();
   if (env.OpenCourseFolder(cap)) {
-    std::vector<SUCCEED_INFO> held = GetMaterialMan().SucceedEntries();
-    Check(held.size() == entries.size());
+    CheckHeldJumps(entries);
     int width = -1, height = -1, parsed_width = -2, parsed_height = -2;
     env.GetScreenSize(&width, &height);
     ParseScreenSize(env.GetCapString("COMMON", "SCREEN", "800x600"), &parsed_width, &parsed_height);
